The tests for `epsg_definition` read each definition's WKT back only from a record stored as a VLR, and they never look at whether the reader also reports a vertical code. A LAS file may carry the same record as an EVLR, and a 2D system must not come back with a height system attached. The systems checked are also only those listed by hand, so a wrong UTM zone could go unnoticed. Please have the tests cover both record places, the absence of a vertical code, and all 60 northern WGS 84 UTM zones.

The loop over `cases` looks up each code, compares the PROJ string, the quoted name and the start of the WKT, and checks that the WKT has no line break. It then wraps the WKT in a `LASF_Projection` record 2112 and calls `horizontal_and_vertical_epsg({v}, {})`. The only result it compares is `back->horizontal`. That leaves two things about the round trip untested, and a third about which systems take part in it.

The first is the place of the record. The second argument is always empty, so the record is only ever found among the VLRs. The reader is documented to search the VLRs and then the EVLRs, and a LAS file may hold its WKT in either. If the EVLR search broke, these tests would still pass, although a file written with our own WKT would lose its coordinate system.

The second is the vertical code. The reader returns it as an optional that is set only when the records name one. The definitions served here are geographic 2D and projected systems, so their WKT has no vertical part. For the California entry, code 2227, the present lines accept a result of horizontal 2227 with a vertical code of 5703, because nothing looks at `vertical`. With the new check that result fails, and only horizontal 2227 with an empty vertical passes.

The third is breadth. The table is written row by row, so a UTM zone is covered only if somebody gave it a row. The northern WGS 84 zones follow a strict pattern: the code is 32600 plus the zone, and the zone number is the only thing that changes in the name and in the PROJ string. I can therefore compute the expected values. For zone 11 that means code 32611, the PROJ string `+proj=utm +zone=11 +datum=WGS84 +units=m +no_defs +type=crs` and a WKT starting with `PROJCS["WGS 84 / UTM zone 11N",`. Zone 1 gives code 32601 and a one-digit zone without padding, which a few mid-range samples would not exercise.

Sixty more rows in the table would work, but they would be long, and a typing error in one would be hard to spot. A loop that builds the strings from the zone number states the rule once. It needs the same checks as the table, though, and copying the body of the existing loop would let the two versions drift apart. So I move that body into a function, `expect_served`, which takes the code and the three expected texts. The table loop becomes a single call per row, and the new test calls the same function for zones 1 to 60.

The two readings of the record also share their checks, so a second small function, `expect_reads_back`, takes the reader's result, the expected code and a short text saying where the record was. It requires a value, compares the horizontal code and requires that `vertical` is empty. For each reading the other list stays empty, because otherwise a record in the VLRs could hide a failure to find the one in the EVLRs. The existing comment explains the empty EVLR list for that reason, and its replacement has to cover both directions.

Moving assertions into functions has one consequence to keep in mind. A failing `ASSERT_TRUE` returns only from the function it stands in, so the loop goes on to the next code. That suits a sweep, since one missing zone does not hide the state of the others, and the `ASSERT_TRUE` on the definition still prevents any use of an empty optional. If the first reading fails, the second is still tried. `SCOPED_TRACE` with the code, and again with the record's place, keeps each failure traceable even though all of them now point at the same source lines.

Every existing check stays: the exact PROJ string, the quoted name, the opening keyword, the single line and the horizontal code all apply to the table rows as before. I keep the sweep to the northern hemisphere, where the zone number alone determines the strings. The southern systems need a different PROJ string and name, so they would call for a second rule rather than a wider range.

Nothing outside the tests has to change, since the lookup and the reader already promise this behaviour. The zone strings use `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top also needs updating, because it describes a single reading of the record and ends with the list of codes that must give nothing. It should say that the record is read once as a VLR and once as an EVLR, and that a third test covers the zones.

@@ -2,13 +2,16 @@
  * Tests epsg_definition, the lookup giving a PROJ string and single-line WKT for an EPSG code. For
  * each known code it checks the PROJ string exactly, the WKT's quoted name and opening keyword,
  * and that the WKT has no line break. It then wraps the WKT in a LASF_Projection record 2112 and
- * passes it to horizontal_and_vertical_epsg, so writer and reader must agree on the code. The
- * second test lists codes that must give nothing: unregistered, vertical, compound, geocentric and
- * geographic 3D.
+ * passes it to horizontal_and_vertical_epsg, once as a VLR and once as an EVLR, so writer and
+ * reader must agree on the code. The second test lists codes that must give nothing: unregistered,
+ * vertical, compound, geocentric and geographic 3D. The third repeats the checks of the first for
+ * the 60 northern WGS 84 UTM zones.
  */
 #include "tevo/crs/epsg.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tevo/crs/reader.hpp"
 
@@ -21,6 +24,30 @@
     const auto a = wkt.find('"');
     const auto b = wkt.find('"', a + 1);
     return wkt.substr(a + 1, b - a - 1);
+}
+
+// One reading of a WKT record: the code it was written for, and no vertical code beside it.
+void expect_reads_back(const Expected<EpsgCodes, CrsError>& back, uint16_t code, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    EXPECT_EQ(back->horizontal, code);
+    EXPECT_FALSE(back->vertical.has_value());
+}
+
+// Everything that must hold for a code the table serves.
+void expect_served(uint16_t code, const std::string& proj, const std::string& name, const std::string& wkt_start) {
+    SCOPED_TRACE(code);
+    const auto def = epsg_definition(code);
+    ASSERT_TRUE(def.has_value());
+    EXPECT_EQ(def->proj, proj);
+    EXPECT_EQ(quoted_name(def->wkt), name);
+    EXPECT_TRUE(def->wkt.starts_with(wkt_start)) << def->wkt;
+    EXPECT_EQ(def->wkt.find('\n'), std::string::npos) << "WKT must be one line";
+    // Files written with this WKT must read back as the same code, whichever list holds the
+    // record. The other list stays empty, so the code can come only from this record.
+    const las::Vlr v{"LASF_Projection", 2112, "", {def->wkt.begin(), def->wkt.end()}};
+    expect_reads_back(horizontal_and_vertical_epsg({v}, {}), code, "record among the VLRs");
+    expect_reads_back(horizontal_and_vertical_epsg({}, {v}), code, "record among the EVLRs");
 }
 
 TEST(EpsgDefinition, KnownSystems) {
@@ -41,19 +68,7 @@
          "NAD83 / California zone 3 (ftUS)", "PROJCS[\"NAD83 / California zone 3 (ftUS)\","},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const auto def = epsg_definition(c.code);
-        ASSERT_TRUE(def.has_value());
-        EXPECT_EQ(def->proj, c.proj);
-        EXPECT_EQ(quoted_name(def->wkt), c.name);
-        EXPECT_TRUE(def->wkt.starts_with(c.wkt_start)) << def->wkt;
-        EXPECT_EQ(def->wkt.find('\n'), std::string::npos) << "WKT must be one line";
-        // Files written with this WKT must read back as the same code.
-        las::Vlr v{"LASF_Projection", 2112, "", {def->wkt.begin(), def->wkt.end()}};
-        // No EVLRs, so the code can come only from this record.
-        const auto back = horizontal_and_vertical_epsg({v}, {});
-        ASSERT_TRUE(back.has_value()) << back.error().message();
-        EXPECT_EQ(back->horizontal, c.code);
+        expect_served(c.code, c.proj, c.name, c.wkt_start);
     }
 }
 
@@ -76,5 +91,16 @@
     }
 }
 
+TEST(EpsgDefinition, NorthernUtmZones) {
+    // Codes 32601 to 32660 are zones 1 to 60; only the zone number differs between them.
+    for (int zone = 1; zone <= 60; ++zone) {
+        const auto number = std::to_string(zone);
+        const auto name = "WGS 84 / UTM zone " + number + "N";
+        expect_served(static_cast<uint16_t>(32600 + zone),
+                      "+proj=utm +zone=" + number + " +datum=WGS84 +units=m +no_defs +type=crs", name,
+                      "PROJCS[\"" + name + "\",");
+    }
+}
+
 }  // namespace
 }  // namespace tevo::crs
